Creating a headless context gives up too early. If the first EGL display that opens fails to initialize, creation ends there, although another display on the same machine may work. Machines whose driver can open a GPU directly, but which have neither Mesa's surfaceless platform nor a usable default display, get no context at all.

Creation should move on to the next display when one does not initialize, and should try the GPUs that EGL lists as a last resort. Machines that work today must keep the display they get now, and the existing error texts should stay.

Today `openDisplay` decides on a display before anyone knows whether that display works. It returns the surfaceless display as soon as the handle differs from `EGL_NO_DISPLAY`, and otherwise returns whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives. Only afterwards does `create` call `eglInitialize`, and a failure there returns null immediately.

That order is the cause of the problem. A non-null `EGLDisplay` is only a handle; EGL normally loads the driver in `eglInitialize`, so that is the call that shows whether the display is usable. The fallback inside `openDisplay` therefore covers a missing extension, a missing function or a null handle, but not the case where the surfaceless display opens and then fails to start.

The second gap is the set of candidates. Some drivers do not offer `EGL_MESA_platform_surfaceless` but do offer `EGL_EXT_platform_device`, which opens a GPU without a display server. On a server with such a driver, `eglGetDisplay` may return nothing or a display that does not initialize, and the present code has nowhere else to go. Listing the devices through `eglQueryDevicesEXT` and opening each one with the same `eglGetPlatformDisplayEXT` function fills this gap using only the EGL headers that are already included.

I make opening and initializing one step per candidate. A small `initialize` helper skips `EGL_NO_DISPLAY`, calls `eglInitialize` and reports whether it succeeded. `openDisplay` then returns the first display that passes, so `create` receives a display that is already initialized and no longer needs its own `eglInitialize` call. The version numbers it used to receive were not used for anything else in that block, so they can live inside the helper.

The order of the candidates matters. It would be tempting to try the devices before the default display, since the devices need no display server. But a machine without the surfaceless platform uses the default display today, and putting the devices first could silently move it to another GPU. I keep surfaceless first and the default second, and reach the devices only when both have failed. In that situation creation already fails today, so no working setup changes its display.

Another option is to retry the whole creation on each display, including the context and the first `makeCurrent`. That would also cover a display that initializes but cannot make a 3.3 core context. It would mean looping over the API binding, config and context steps too, and choosing between errors from several different steps. I keep the retry to initialization, where the present fallback stops short, and a failure in a later step is still reported as it is now.

The error text needs some care. When several displays fail there are several EGL errors, and `eglGetError` covers only the latest call on the thread, so the text has to be built immediately after each failure. I keep the first one, because it belongs to the display that the present code would have reported. If no candidate yields a display handle at all, the existing message about no EGL display being available is used unchanged. The failures collect in a local string, so a string that the caller passes in with old content cannot hide a new error, and a successful fallback does not leave an error text behind. The application passes its own `gl->error` to `create`, which makes the second point worth keeping.

Take a machine where the surfaceless display opens but `eglInitialize` fails with 0x3001, while the default display works. Under the present lines, `create` returns null and `error` becomes "headless OpenGL: eglInitialize failed (EGL error 0x3001)". With the new lines, that text goes into the local `failure`, the default display initializes, `openDisplay` returns it, and `error` is not touched. If the default display and every device fail as well, the caller gets exactly the same 0x3001 text as today.

Now take a machine without the surfaceless extension, where `eglGetDisplay` returns `EGL_NO_DISPLAY` and EGL lists two devices. Today the result is null with the "no EGL display is available" message. With the new lines, `listDevices` returns two entries and the first one whose display initializes is used. If the first device fails with 0x3003 and the second succeeds, creation continues on the second. If the list is empty, the old message comes back.

The device query has a few edge cases. `eglGetProcAddress` may return a pointer even for a function that the implementation does not support, so I check for `EGL_EXT_platform_device` before asking for the function. The first query passes a null array to get the count, and a failed call or a count of zero gives an empty list. The second call writes the number of devices it actually filled in, and I resize the vector to that number so that no null entry is opened as a device.

Two comments need attention. The description at the top says that creation goes from display to initialization, which no longer matches once the two happen together for each candidate. The destructor says that the display is shared by every context of the process. With more candidates, two contexts could in principle end up on different displays, so the comment should only say that other contexts may share it. That is still a sufficient reason not to terminate it, and the same reasoning means that `openDisplay` does not terminate anything either.

A test of the fallback needs a controllable EGL implementation, because a real driver will not fail on demand. It should pin down that a failed surfaceless initialization leads to the default display, that the devices are queried only after the default has failed, and that the first initialization error is kept when everything fails. It should also check that `error` keeps its previous value after a successful fallback. On an ordinary Mesa machine, the existing use of `create` should behave as before, because the first candidate succeeds and the function returns at once.

@@ -1,7 +1,7 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL without a window surface, and lends it an
- * offscreen target to draw into. Creation goes from display to initialization, API binding, config
- * and context, and ends with the context current on the calling thread; a failed step fills the
+ * offscreen target to draw into. Creation takes the first display that initializes, binds the API,
+ * picks a config, makes the context and leaves it current on the calling thread; failure fills the
  * error text and returns null. After that a frame is beginFrame, drawing, then readFrame, all with
  * this context current. To move the context to another thread, release it on the old one before
  * makeCurrent on the new.
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tindrel::gl {
 
@@ -26,19 +27,26 @@
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
-// Mesa's surfaceless platform needs no display server; without it, fall back to whatever
-// display EGL offers by default.
-EGLDisplay openDisplay() {
-  if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-      const EGLDisplay display =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
+  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can open without a display server; empty when it cannot list or open them.
+std::vector<EGLDeviceEXT> listDevices() {
+  // The extension is checked first because eglGetProcAddress may return a pointer even for a
+  // function that is not supported.
+  if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 std::string eglErrorText(const char* step) {
@@ -49,19 +57,42 @@
   return std::string("headless OpenGL: ") + step + " failed (EGL error " + code + ")";
 }
 
+// False for EGL_NO_DISPLAY too. `failure` keeps the text of the first display that failed.
+bool initialize(EGLDisplay display, std::string& failure) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor)) return true;
+  if (failure.empty()) failure = eglErrorText("eglInitialize");
+  return false;
+}
+
+// Returns the first display that initializes: Mesa's surfaceless platform, which needs no display
+// server, then whatever display EGL offers by default, then each device EGL lists. When none does,
+// fills `error` and returns EGL_NO_DISPLAY.
+EGLDisplay openDisplay(std::string& error) {
+  std::string failure;
+  if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    const EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (initialize(display, failure)) return display;
+  }
+  const EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (initialize(defaultDisplay, failure)) return defaultDisplay;
+  for (const EGLDeviceEXT device : listDevices()) {
+    const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (initialize(display, failure)) return display;
+  }
+  if (failure.empty()) {
+    failure = "headless OpenGL: no EGL display is available (is Mesa's EGL installed?)";
+  }
+  error = failure;
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string& error) {
-  const EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = "headless OpenGL: no EGL display is available (is Mesa's EGL installed?)";
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    error = eglErrorText("eglInitialize");
-    return nullptr;
-  }
+  const EGLDisplay display = openDisplay(error);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   // The bound API is per thread and decides what eglCreateContext makes; EGL's default is OpenGL
   // ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -117,7 +148,7 @@
   // EGL puts off destroying a context that is still current, so it is detached first.
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
-  // The display is shared by every context of the process, so it is not terminated here.
+  // Other contexts of the process may share the display, so it is not terminated here.
 }
 
 bool HeadlessContext::makeCurrent() {
